The tests for the general profile check reading into new records only. The JSON layer can also read a document over a record that already holds values, and nothing here says what happens to those values. Please cover that case. A member that is absent keeps its value, and null clears a member only if it can hold null. Lists and maps are replaced, nested records behave as they do today, and skipped members stay untouched. Reading a payload that was first kept as raw JSON should be covered too, because a silent change in these rules would lose settings.

The comment above LocalConfig says that a member which is absent, or null where the field cannot hold null, keeps the value given by the initialiser. That is true when a new record is read, because its members start from the initialisers. It is not true in general. If JSON is read over a record that has already been filled, the same member keeps what the record holds at that moment, which may be something quite different.

The JSON layer offers both ways. Parse and FromValue read into a default-constructed T, while ReadInto takes a target and reads over its contents. The tests in this file go through Parse, so the second way has no check here. Other tests may touch ReadInto, probably for the plain profile, and that still has to be checked. The general profile deserves its own cases in any event, since its name matching differs.

A new record cannot show the difference, whatever text is used. Take {"timeoutSeconds":null}. With a new LocalConfig the result is 30, and 30 is both the initialiser and the value the target had before the read. A reader that reset the member to its default and a reader that left it alone would give the same answer. Only a target whose value differs from the initialiser can tell them apart.

So the first new test fills a LocalConfig with values that all differ from the initialisers: a base URL, 12 seconds, the key "slot_2" and false for the checkbox. It then reads {"TIMEOUTSECONDS":5,"cloudSaveDataKey":null} over it. The timeout becomes 5, which also shows that case is ignored on this route. The key stays "slot_2", because null cannot be stored in a plain string, and the two absent members keep their values.

The same test hands the same Value to FromValue. There the timeout is again 5, but cloudSaveDataKey is "player_data". Putting the two results next to each other states the contract better than either does alone, and it is the reason I reword the comment above LocalConfig so that it speaks about both situations. A reader who trusts the present wording would expect "player_data" in both cases.

A null document is worth pinning in the same place, since the two functions treat it differently. FromValue reports success with no record. ReadInto has no way to return "nothing", so it reports success and leaves the target as it was. A caller that reloads settings from an empty source depends on the second behaviour, and the timeout of 5 from the previous read must still be there.

Null needs a closer look for the members that can hold it. SubmitResponseData has a bool, an optional string and a raw Value, which covers the three outcomes. I fill all of them, first read {} and expect the text to be unchanged, then read null for each member. The bool stays true, the optional becomes empty and the Value becomes null. Comparing the whole text from ToJson keeps this short and leaves no member unchecked.

Lists and maps raise a different question, namely whether new elements join the old ones. The reader builds a new container and assigns it, so the old contents go. With booster_counts holding 1 to 10 and 2 to 20, reading {"2":21} leaves one entry, 2 to 21. If the reader ever began to fill the existing map instead, key 1 would survive, and a test that starts from an empty map would not notice.

In the same test item_map is given as null first and as {} afterwards. Null leaves the entry for 1001 in place, whereas the empty object removes it. These two are easy to confuse when someone writes a server response by hand. The palette then covers a list whose elements go through a custom converter: two colours are replaced by the single "#0A0B0C" instead of being followed by it.

Nested records are the least obvious part. A plain nested record is read in place, so its absent members keep their values. An optional one gets a new element that replaces the old, so its absent members return to the initialisers. With a Block of level 3 as the target, {"type":"h2"} gives level 1, which is the default in the struct. I want that written down as it works now, without arguing for a change.

To show both forms side by side I need a record that has one of each, so I add Session with a LocalConfig and an optional Block. I considered using Document, whose heading is optional, but that would cover only half of the comparison. Session also has a skipped member, reloads. The text in the test contains "reloads":9 and the target holds 4, and the expected result is 4, because a skipped member is neither read nor written.

The failure case of ReadInto is checked by its message alone. For {"config":{"timeoutSeconds":"5"}} the path has to run through the nested record and name config.timeoutSeconds. I deliberately assert nothing about the target after a failure. The function's contract says that the target may be partly updated, so a check on its contents would promise more than the interface does and would get in the way of a later change.

The envelope test is the natural place for the deferred read. It already shows that code and message can be read while the payload is a Value, but it stops before anyone uses the payload. The new lines read an AuthResponseData from that Value, again with a member name in the wrong case. They also pin the error for {"expires_in":"soon"}: the path is expires_in with no "data." prefix, since this read begins at the payload. Read through the typed envelope, the same mistake sits one level deeper, so the two messages differ.

An alternative is to extend the existing tests by turning every Parse into a pair of calls. That would double their length and blur what each one is for, so separate tests with one rule each seem better. For the input I use Value::parse, because ReadInto takes a Value and the texts are known to be valid. Nothing outside these tests changes, and each expectation describes what the reader does today.

@@ -22,8 +22,9 @@
 enum class Tier { Low = 1, High = 5 };
 KELVADO_JSON_ENUM_BY_NUMBER(Tier, JSON_ENUM_VALUE(Low), JSON_ENUM_VALUE(High));
 
-// The initialisers are part of the contract: a member that is absent, or null where the field
-// cannot hold null, keeps the value given here.
+// The initialisers are part of the contract: when a new record is read, a member that is absent,
+// or null where the field cannot hold null, keeps the value given here. When JSON is read over a
+// record that already exists, such a member keeps what the record holds at that moment.
 struct LocalConfig {
     std::optional<std::string> baseUrl;
     int timeoutSeconds = 30;
@@ -95,6 +96,16 @@
     std::optional<std::vector<InlineRun>> runs;
 };
 KELVADO_JSON_RECORD(Block, JSON_FIELD(type), JSON_FIELD(level), JSON_FIELD(runs));
+
+// For reading over a record that is already filled. config and banner are both nested records, but
+// config is read in place, while an optional such as banner gets a new Block. reloads is skipped,
+// so a member of that name in the text must not reach it.
+struct Session {
+    LocalConfig config;
+    std::optional<Block> banner;
+    int reloads = 0;
+};
+KELVADO_JSON_RECORD(Session, JSON_FIELD(config), JSON_FIELD(banner), JSON_SKIP(reloads));
 
 // Nests lists of records within lists of records, which gives the error tests a long member path
 // to check.
@@ -157,9 +168,12 @@
 
 namespace {
 
+using engine::json::FromValue;
 using engine::json::Parse;
 using engine::json::Profile;
+using engine::json::ReadInto;
 using engine::json::ToJson;
+using engine::json::Value;
 using online::ApiEnvelope;
 
 TEST(GeneralProfile, MatchesMembersIgnoringCaseAndIgnoresUnknownOnes) {
@@ -208,6 +222,45 @@
     ASSERT_TRUE(config && *config);
     EXPECT_EQ((*config)->cloudSaveDataKey, "player_data");
     EXPECT_EQ((*config)->timeoutSeconds, 30);
+}
+
+TEST(GeneralProfile, ReadingOverARecordKeepsTheMembersLeftOut) {
+    // Each value differs from its initialiser, so a member that fell back to the default would
+    // show.
+    online::LocalConfig config{"https://api.example", 12, "slot_2", false};
+    const Value json = Value::parse(R"({"TIMEOUTSECONDS":5,"cloudSaveDataKey":null})");
+    auto read = ReadInto(json, config, Profile::General);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(config.baseUrl, "https://api.example");
+    EXPECT_EQ(config.timeoutSeconds, 5);
+    EXPECT_EQ(config.cloudSaveDataKey, "slot_2");
+    EXPECT_FALSE(config.requireAgreementCheckbox);
+
+    // The same JSON read into a new record falls back on the initialisers instead.
+    auto fresh = FromValue<online::LocalConfig>(json, Profile::General);
+    ASSERT_TRUE(fresh && *fresh) << fresh.error();
+    EXPECT_EQ((*fresh)->timeoutSeconds, 5);
+    EXPECT_EQ((*fresh)->cloudSaveDataKey, "player_data");
+
+    // A null document yields no new record, and leaves an existing one as it was.
+    auto nothing = FromValue<online::LocalConfig>(Value(nullptr), Profile::General);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(*nothing);
+    ASSERT_TRUE(ReadInto(Value(nullptr), config, Profile::General).ok());
+    EXPECT_EQ(config.timeoutSeconds, 5);
+}
+
+TEST(GeneralProfile, NullClearsOnlyTheMembersThatCanHoldIt) {
+    online::SubmitResponseData data;
+    data.verified = true;
+    data.status = "granted";
+    data.reward = Value::parse(R"({"coins":5})");
+    ASSERT_TRUE(ReadInto(Value::parse("{}"), data, Profile::General).ok());
+    EXPECT_EQ(ToJson(data), R"({"verified":true,"status":"granted","reward":{"coins":5}})");
+    // A bool has no null, so verified stays; the optional and the raw value take it.
+    const Value nulls = Value::parse(R"({"verified":null,"status":null,"reward":null})");
+    ASSERT_TRUE(ReadInto(nulls, data, Profile::General).ok());
+    EXPECT_EQ(ToJson(data), R"({"verified":true,"status":null,"reward":null})");
 }
 
 TEST(GeneralProfile, EnumerationsReadFromNameOrNumber) {
@@ -425,6 +478,19 @@
     EXPECT_EQ((*business)->code, 4001);
     EXPECT_EQ((*business)->message, "terms_not_accepted");
 
+    // Once its shape is known, the payload is read from the Value. That read starts at the payload,
+    // so the path in its error has no "data." in front.
+    auto deferred = Parse<ApiEnvelope<Value>>(R"({"code":0,"data":{"TOKEN":"jwt","expires_in":60}})",
+                                              Profile::General);
+    ASSERT_TRUE(deferred && *deferred) << deferred.error();
+    ASSERT_TRUE((*deferred)->data.has_value());
+    auto payload = FromValue<online::AuthResponseData>(*(*deferred)->data, Profile::General);
+    ASSERT_TRUE(payload && *payload) << payload.error();
+    EXPECT_EQ((*payload)->token, "jwt");
+    EXPECT_EQ((*payload)->expires_in, 60);
+    EXPECT_EQ(FromValue<online::AuthResponseData>(Value::parse(R"({"expires_in":"soon"})"), Profile::General).error(),
+              "member \"expires_in\": expected a 32-bit integer but found a string");
+
     auto bad = Parse<ApiEnvelope<online::AuthResponseData>>(R"({"code":0,"data":{"expires_in":"soon"}})",
                                                            Profile::General);
     // The path runs through the envelope into the payload, even though the two are separate types.
@@ -482,6 +548,48 @@
     EXPECT_EQ((*present)->heading->level, 1);  // default of the nested record
 }
 
+TEST(GeneralProfile, ReadingOverListsAndMapsReplacesThem) {
+    online::Snapshot snapshot;
+    snapshot.booster_counts = {{1, 10}, {2, 20}};
+    snapshot.item_map[1001] = 5;
+    auto read = ReadInto(Value::parse(R"({"booster_counts":{"2":21},"item_map":null})"), snapshot, Profile::General);
+    ASSERT_TRUE(read) << read.error();
+    // Key 1 is gone, because the new map does not join the old one. A null leaves the map alone.
+    EXPECT_EQ(snapshot.booster_counts, (std::map<int, int>{{2, 21}}));
+    EXPECT_EQ(snapshot.item_map.size(), 1u);
+    // An empty object, unlike null, is a map and replaces the old one.
+    ASSERT_TRUE(ReadInto(Value::parse(R"({"item_map":{}})"), snapshot, Profile::General).ok());
+    EXPECT_TRUE(snapshot.item_map.empty());
+
+    online::Palette palette{{{1, 2, 3}, {4, 5, 6}}};
+    ASSERT_TRUE(ReadInto(Value::parse(R"({"colours":["#0A0B0C"]})"), palette, Profile::General).ok());
+    EXPECT_EQ(ToJson(palette), R"({"colours":["#0A0B0C"]})");
+}
+
+TEST(GeneralProfile, ReadingOverNestedRecordsReplacesOnlyOptionalOnes) {
+    online::Session session;
+    session.config.cloudSaveDataKey = "slot_2";
+    session.banner = online::Block{"h1", 3, std::nullopt};
+    session.reloads = 4;
+    const Value json = Value::parse(R"({"config":{"timeoutSeconds":5},"banner":{"type":"h2"},"reloads":9})");
+    auto read = ReadInto(json, session, Profile::General);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(session.config.timeoutSeconds, 5);
+    EXPECT_EQ(session.config.cloudSaveDataKey, "slot_2");
+    ASSERT_TRUE(session.banner.has_value());
+    EXPECT_EQ(session.banner->type, "h2");
+    EXPECT_EQ(session.banner->level, 1);  // the default of a new Block, not the 3 from before
+    EXPECT_EQ(session.reloads, 4);
+
+    ASSERT_TRUE(ReadInto(Value::parse(R"({"config":null,"banner":null})"), session, Profile::General).ok());
+    EXPECT_EQ(session.config.cloudSaveDataKey, "slot_2");
+    EXPECT_FALSE(session.banner.has_value());
+
+    // Only the message is checked: after a failure the target may be partly updated.
+    auto bad = ReadInto(Value::parse(R"({"config":{"timeoutSeconds":"5"}})"), session, Profile::General);
+    EXPECT_EQ(bad.error(), "member \"config.timeoutSeconds\": expected a 32-bit integer but found a string");
+}
+
 TEST(GeneralProfile, CompactTextForChecksumsIsStable) {
     online::Document document;
     document.documentType = "privacy_policy";
